The XML price list converter is only tested through whole runs, so a wrong value for a product shows up as a difference somewhere in a long tree. Please test its reading of a product's code, unit, descriptions and price directly, including unknown or absent units, missing long text or price, and repeated descriptions or prices. Units that lack an id should be covered as well as those lacking a symbol. The tests that expect an empty result from a foreign namespace or a too narrow workbook should also notice a model that is never handed over.

The XML loader has public methods that each read one thing: convert_get_unit_dict fills unit_dict, convert_get_code gives a product's code and unit symbol, convert_get_desc gives the two descriptions and convert_get_price gives the price. The fixture team_system_xml is one document that mixes units and products for a complete run. When one of the three methods that read a product goes wrong, the failure surfaces as a differing line in a dumped tree, and the reader has to work back from there to the method at fault.

The fixture also leaves a gap in the units. Its entries are id 1 with m2, id 2 with m, id 3 without a symbol, and id 2 again with m3. The message for a bad unit speaks of a missing id or a missing symbol, yet only the missing symbol occurs. A loader that stored a unit without an id under an empty key would get past this fixture.

There is a second weakness in the tests that expect nothing. In xml_without_the_namespace_is_empty and workbook_too_narrow the check is that outcome.tree is empty. run_loader fills outcome.tree only when the model's reset has ended, so a default Outcome has an empty tree too. The check therefore cannot tell an empty model from a model that was never handed over.

To read one product without a run I need the same kept tree that the loader walks. XmlKeptTree::load takes a path and a choice, and the loader's static keep has exactly the signature of that choice. Loading with keep means the test exercises the real selection of elements and attributes, and the nodes I pass to the methods are of the kind they expect. Building a tree by hand is not an option, because its building functions are private.

I then need the nodes themselves. I do not want to rely on whether the root or the elements between the root and a product are kept, so a small function, kept_nodes, walks next_in_order from the document node and collects every element with a given local name. It skips marks, since a mark stands for a run of siblings and has no name of its own. That walk is correct whatever depth the products end up at.

The new documents need the same XML declaration, root and namespace as team_system_xml. Copying those lines into each test would leave several places to keep in step, so I move them into a function, price_list, that wraps the given elements. The fixture then goes through it too. Its bytes stay the same: the declaration is line 1, the opening tags are line 2, and the first unit still begins on line 3. This matters because error lines quote line numbers.

For units I use four entries: id 1 with m2, one with only the symbol m, one with neither attribute, and id 4 with kg. They stand on lines 3 to 6. Under the new test unit_dict has to be exactly 1 to m2 and 4 to kg, and the errors have to name lines 4 and 5. The last entry is there on purpose, because it shows that reading goes on after a bad one. I first check that four nodes are found, so that a unit dropped by keep is not mistaken for one refused by convert_get_unit_dict.

For products I prefer a table with one element per row, as each row then names the case that fails. The expected list is code, unit, short text, long text and price. I put the single entry 1 to m2 into unit_dict directly, because the member is public and this test is about looking a unit up, while the table of units has its own test.

Take the row with id A01.01.00001.a, unit 1, texts S and L and price 12,50. The methods have to give A01.01.00001.a, m2, S, L and 12,50, with the comma kept. A price of 7.5 has to come back as 7.5, with its point and its one decimal, because the header promises the price text as written. If somebody formatted XML prices with two decimals, that row would give 7.50 and fail under its own name.

The absent values each get a row as well. Unit id 9 is not in the map and a product may have no unit id at all; both must give an empty symbol. A product without estesa gives an empty long text, and one without prdQuotazione gives an empty price. The product function already leaves out the attribute or the element when it is given a null value, so these rows need no XML of their own.

One row does need its own XML: a product with two descriptions and two prices. The header of the loader says that the first of each is kept, so the row expects S, L and 1, and not S2, L2 or 2. I also call convert_get_desc with long_description false for every row. The short text must be unchanged and the long one empty, even where the element has an estesa. That is the switch by which a caller leaves the long text out, so it deserves a check apart from the code lengths.

For the two empty results I add a check that outcome.completed is 1. Suppose a loader returned early and never ended the reset: completed would be 0, the tree would be empty, and the present tree check would still pass. With the count checked first, the test stops with 0 against 1. Every loader is meant to end its model's reset once, so the expectation holds for a run without rows too.

In the namespace test I also require unit_dict to be empty. The units carry the same prefix as the products, so they move to the other namespace together with them. An empty tree says something about products only, whereas the map shows that units are matched by namespace as well. This agrees with the absence of error lines, since the fixture's unit without a symbol would otherwise be reported.

The loaders in the new tests are constructed but not run, so no model is involved and the expectations rest on the methods alone. Errors are taken from errors_list into a QStringList, which is the form in which run_watched passes them on. XmlKeptTree probably reaches this test already through the loader's header, but since the test now uses it by name I include its header directly. Nothing in the program changes, and the checks that exist today all stay.

@@ -1,12 +1,14 @@
 // The TeamSystem converters: the XML form in its namespace with its unit map,
 // the long description of materials only at twelve characters, prices as
-// written; the workbook form on its active sheet with prices of two decimals,
+// written, its units and the values of one product also read on their own;
+// the workbook form on its active sheet with prices of two decimals,
 // rows passed over and a sheet too narrow; both placing by code length.
 #include "catalog/catalog_host.h"
 #include "catalog/catalog_rows.h"
 #include "conversion/convert_teamsystem.h"
 #include "convert_support.h"
 #include "foundation/tools_excel.h"
+#include "foundation/tools_xml_kept.h"
 #include "support/test_env.h"
 #include "support/workbook_files.h"
 
@@ -32,9 +34,27 @@
     return text + "</six:prodotto>\n";
 }
 
-const QByteArray team_system_xml =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<six:Documento xmlns:six=\"six.xsd\"><six:prezzario>\n"
+// A whole document in the converter's namespace around the given elements, which begin on line 3.
+QByteArray price_list(const QByteArray& elements)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<six:Documento xmlns:six=\"six.xsd\"><six:prezzario>\n"
+           + elements + "</six:prezzario></six:Documento>\n";
+}
+
+// The kept elements of that local name at any depth, in document order.
+QVector<XmlKeptTree::Node> kept_nodes(const XmlKeptTree& tree, const char* name)
+{
+    QVector<XmlKeptTree::Node> nodes;
+    for (XmlKeptTree::Node node = tree.next_in_order(tree.document()); node != XmlKeptTree::none;
+         node = tree.next_in_order(node)) {
+        if (!tree.is_mark(node) && tree.named(node, name))
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+const QByteArray team_system_xml = price_list(
     "  <six:unitaDiMisura unitaDiMisuraId=\"1\" simbolo=\"m2\"/>\n"
     "  <six:unitaDiMisura unitaDiMisuraId=\"2\" simbolo=\"m\"/>\n"
     "  <six:unitaDiMisura unitaDiMisuraId=\"3\"/>\n"
@@ -50,8 +70,7 @@
     + product("prdId=\"A01.01.00001.b\" unitaDiMisuraId=\"9\"", "Unknown unit", QByteArray(), "4")
     + product("prdId=\"A01.01.00001.c\" unitaDiMisuraId=\"3\"", "Unit without symbol")
     + product("prdId=\"\"", "Empty code")
-    + "  <prodotto prdId=\"X\"/>\n"
-    + "</six:prezzario></six:Documento>\n";
+    + "  <prodotto prdId=\"X\"/>\n");
 
 }  // namespace
 
@@ -135,6 +154,78 @@
         QVERIFY(!component->toolTip().isEmpty());
     }
 
+    void xml_units_without_id_or_symbol()
+    {
+        const QString path = m_dir.path() + "/units.xml";
+        const QByteArray document = price_list("  <six:unitaDiMisura unitaDiMisuraId=\"1\" simbolo=\"m2\"/>\n"
+                                               "  <six:unitaDiMisura simbolo=\"m\"/>\n"
+                                               "  <six:unitaDiMisura/>\n"
+                                               "  <six:unitaDiMisura unitaDiMisuraId=\"4\" simbolo=\"kg\"/>\n");
+        QVERIFY(testsupport::write_file(path, document));
+        const XmlKeptTree tree = XmlKeptTree::load(path, ConvertTeamSystemXml::keep);
+        QVERIFY(tree);
+        // All four are kept, so a unit missing below was refused by the converter.
+        const QVector<XmlKeptTree::Node> units = kept_nodes(tree, "unitaDiMisura");
+        QCOMPARE(units.size(), 4);
+
+        ConvertTeamSystemXml loader(m_tectora.get(), path, "Units");
+        loader.convert_get_unit_dict(tree, units);
+        // The unit after the two bad ones is still read.
+        QCOMPARE(loader.unit_dict, (QHash<QString, QString>{{"1", "m2"}, {"4", "kg"}}));
+        const QStringList errors = loader.errors_list;
+        QCOMPARE(errors, QStringList({"convert_get_unit_dict -- a unit has no id or no symbol (line 4)",
+                                      "convert_get_unit_dict -- a unit has no id or no symbol (line 5)"}));
+    }
+
+    void xml_product_values_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QStringList>("values");  // code, unit, short, long, price
+        QTest::newRow("every value") << product("prdId=\"A01.01.00001.a\" unitaDiMisuraId=\"1\"", "S", "L", "12,50")
+                                     << QStringList{"A01.01.00001.a", "m2", "S", "L", "12,50"};
+        // No second decimal is added: the price is a text here.
+        QTest::newRow("price of one decimal") << product("prdId=\"A01.01.00001.b\" unitaDiMisuraId=\"1\"", "S", "L", "7.5")
+                                              << QStringList{"A01.01.00001.b", "m2", "S", "L", "7.5"};
+        QTest::newRow("unknown unit") << product("prdId=\"A01.01.00001.c\" unitaDiMisuraId=\"9\"", "S", "L", "4")
+                                      << QStringList{"A01.01.00001.c", "", "S", "L", "4"};
+        QTest::newRow("no unit") << product("prdId=\"A01.01.00001.d\"", "S", "L", "4")
+                                 << QStringList{"A01.01.00001.d", "", "S", "L", "4"};
+        QTest::newRow("no long text") << product("prdId=\"A01.01.00001.e\" unitaDiMisuraId=\"1\"", "S", QByteArray(), "4")
+                                      << QStringList{"A01.01.00001.e", "m2", "S", "", "4"};
+        QTest::newRow("no price") << product("prdId=\"A01.01.00001.f\" unitaDiMisuraId=\"1\"", "S", "L")
+                                  << QStringList{"A01.01.00001.f", "m2", "S", "L", ""};
+        // The first description and the first price count.
+        QTest::newRow("repeated elements")
+            << QByteArray("  <six:prodotto prdId=\"A01.01.00001.g\" unitaDiMisuraId=\"1\">"
+                          "<six:prdDescrizione breve=\"S\" estesa=\"L\"/><six:prdDescrizione breve=\"S2\" estesa=\"L2\"/>"
+                          "<six:prdQuotazione valore=\"1\"/><six:prdQuotazione valore=\"2\"/></six:prodotto>\n")
+            << QStringList{"A01.01.00001.g", "m2", "S", "L", "1"};
+    }
+    void xml_product_values()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QStringList, values);
+        const QString path = m_dir.path() + "/product.xml";
+        QVERIFY(testsupport::write_file(path, price_list(element)));
+        const XmlKeptTree tree = XmlKeptTree::load(path, ConvertTeamSystemXml::keep);
+        QVERIFY(tree);
+        const QVector<XmlKeptTree::Node> products = kept_nodes(tree, "prodotto");
+        QCOMPARE(products.size(), 1);
+        const XmlKeptTree::Node node = products.first();
+
+        // The loader is not run: its only unit is given here.
+        ConvertTeamSystemXml loader(m_tectora.get(), path, "Product");
+        loader.unit_dict.insert("1", "m2");
+        const QPair<QString, QString> code = loader.convert_get_code(tree, node);
+        const QPair<QString, QString> both = loader.convert_get_desc(tree, node, true);
+        QCOMPARE(QStringList({code.first, code.second, both.first, both.second, loader.convert_get_price(tree, node)}),
+                 values);
+        // Without the long description asked for, the short one is the same and the long one empty.
+        const QPair<QString, QString> short_only = loader.convert_get_desc(tree, node, false);
+        QCOMPARE(short_only.first, both.first);
+        QVERIFY(short_only.second.isEmpty());
+    }
+
     // Comments and processing instructions between the elements change
     // nothing but one line that counts them.
     void xml_comments_and_instructions_between_elements()
@@ -162,6 +253,11 @@
         QVERIFY(testsupport::write_file(path, plain));
         ConvertTeamSystemXml loader(m_tectora.get(), path, "Prezzario");
         const Outcome outcome = run_loader(loader);
+        // The tree of an outcome is also empty when no model was handed over, so the completion
+        // is checked first.
+        QCOMPARE(outcome.completed, 1);
+        // The units have moved to the other namespace as well, and none of them is read.
+        QVERIFY(loader.unit_dict.isEmpty());
         // A file with nothing to convert is a good run here: no rows, no error lines, and run_ok
         // is true.
         QVERIFY(loader.run_ok);
@@ -348,6 +444,8 @@
         QVERIFY(testsupport::write_file(path, book));
         ConvertTeamSystemXlsx loader(m_tectora.get(), path, "S");
         const Outcome outcome = run_loader(loader);
+        // The empty tree below is that of a model handed over, not of a missing one.
+        QCOMPARE(outcome.completed, 1);
         // Rows that are too narrow cost one line each but do not fail the run; the workbook itself
         // was read.
         QVERIFY(loader.run_ok);
